The CMS dialog tests are harder to read and trust than they should be. Every simulated dialog answer spells out the scripted host's queue and returns its own button, so the fields a person fills in are mixed with plumbing. The helper that writes a field returns an int that means nothing. The check that message 4391 was shown compares iterators from separate copies of the message list, which is undefined behaviour. Please make each answer state its button and its input plainly, and make the 4391 check well defined. What the tests verify must stay the same.

These tests play a person by pushing functions onto `host.forms`. Each function receives the `Form`, may check or fill it, and returns the id of the button that counts as pressed. That is a good seam, but every answer repeats the same frame: a `push_back` on the deque, a lambda, and a `return` at the end. There are eight such answers, seven ending in `kIdOk` and one in `kChoose`. The button is the first thing I want to know about an answer, and in the longer ones it comes last.

`Set` adds a little to the noise. It assigns the value and then returns 0, and its comment has to explain that the int is always 0. The calls in the dialog handlers discard that result, and `Tick` right below it already returns void. A void `Set` does the same work, fits on one line, and needs a comment only for the precondition that the id names a field of the form.

The 4391 check is more than a matter of style. `ScriptedHost::Messages()` returns a `std::vector<std::string>` by value, so the expression builds three separate vectors: one for the begin iterator, one for the end iterator given to `std::find`, and one for the end iterator it compares with. Iterators of different containers do not form a range, and comparing them is undefined. The temporaries live until the end of the full expression, so nothing dangles, but the search still has no valid end.

In practice this hides well. If the list contains the text of 4391, `std::find` probably meets it in the first copy and returns an iterator that differs from the third copy's end, so the expectation passes. If the text were missing, the search would have no reason to stop at the end of the first copy and would read past it. The check is therefore least reliable exactly when it should fail, which is the one moment a test has to work.

The host already offers what is needed. `Showed` is declared as true when a box or question with exactly the given text was shown, and `Messages` holds the texts of boxes and questions, so `host.Showed(Text(4391))` asks the same question. Storing the messages in a local vector and searching that would also be correct, but it takes more lines to say what `Showed` says in one call.

For the answers I want one small helper in the anonymous namespace, `AnswerForm`, which takes the host, the button and an optional function that fills the form. It queues a lambda that runs the function if there is one and then returns the button. I considered a helper that only presses OK, since that is the common case, but then the `kChoose` answer would still need the raw queue. Passing the button keeps one way of queuing an answer, and the enumerator `kChoose` converts to the int parameter without a cast.

The fill function is passed as a `std::function<void(Form&)>`, which `platform/form.h` already makes available through its own include of `<functional>`. The queued lambda has to capture it by value, because the dialog runs after `AnswerForm` has returned and a captured reference to the argument would be dead by then. The default is `nullptr`, so an answer that only presses a button needs no empty lambda, and the `if (fill)` test keeps an empty function from being called.

Take the bad date as an example. Today the first handler writes "20x4" into `kYear` and returns `kIdOk`, which is 1. With the helper, the queued function runs the same `Set` call and also returns 1, so the form receives the same value and the same button, and the next queued answer still supplies "2024", "2" and "1.3". For choosing a release, the present lambda returns `kChoose`, which is 119, and `AnswerForm(host, kChoose)` queues a function that leaves the form alone and returns 119 as well.

The order of the answers matters, because a press that the form refuses takes the next script. The empty OK must therefore stay ahead of the one that sets "R1", and the OK with nothing ticked must stay ahead of the one that ticks `kFirstRevision + 1`. `AnswerForm` appends to the back just as the tests do now, so keeping the calls in their present sequence is enough. The expectations inside the handlers, such as the title "CMS: Preferences" and the caption "1.2", move along with their bodies and still run when the dialog is shown.

The explanation of how a queued answer works now sits in the preferences test, although it applies to every answer. It belongs on the helper, where a reader of any of the tests will look for it. No new test case is needed, since the behaviour to pin down is what these expectations already state: the same fields, the same buttons, and message 4391 after an OK with nothing ticked. The last of these becomes a check that fails cleanly if the message ever stops appearing.

@@ -17,21 +17,27 @@
 
 using namespace cms_form;
 
-// Writes into the field that Find returns for id, so id must name a field of the form; the int it
-// returns is always 0.
-int Set(Form& f, int id, const std::string& value) {
-  f.Find(id)->value = value;
-  return 0;
+// Set and Tick write into the control that Find returns for id, so id must name one of the form.
+void Set(Form& f, int id, const std::string& value) { f.Find(id)->value = value; }
+void Tick(Form& f, int id, bool on = true) { f.Find(id)->checked = on; }
+
+// Queues the answer to one dialog: fill, when given, checks or fills the form, then button is
+// pressed. Answers are used in the order they are queued; a press the form refuses takes the
+// next one.
+void AnswerForm(ScriptedHost& host, int button,
+                const std::function<void(Form&)>& fill = nullptr) {
+  // fill is captured by value: the dialog runs after this call has returned.
+  host.forms.push_back([button, fill](Form& f) {
+    if (fill) fill(f);
+    return button;
+  });
 }
-void Tick(Form& f, int id, bool on = true) { f.Find(id)->checked = on; }
 
 TEST(CmsForms, PreferencesComeBackAsTicked) {
   ScriptedHost host;
   CmsProjectPreferences p;
   p.cmsDirectory = "/p/CMS";
-  // Each pushed handler answers one dialog in turn: it may check or fill the form, and what it
-  // returns is taken as the button pressed.
-  host.forms.push_back([](Form& f) {
+  AnswerForm(host, kIdOk, [](Form& f) {
     EXPECT_EQ(f.title, "CMS: Preferences");
     EXPECT_TRUE(f.Checked(kPutKeep));  // the defaults
     EXPECT_TRUE(f.Checked(kUseLocks));
@@ -40,7 +46,6 @@
     Tick(f, kUseLocks, false);
     Tick(f, kIgnoreLocks);
     Set(f, kCmsDirectory, "/q/CMS");
-    return kIdOk;
   });
   // OK copies the form back into p: each tick goes into options and the edited directory into
   // cmsDirectory.
@@ -61,16 +66,12 @@
 // year.01.01 and the dialog goes to the second handler.
 TEST(CmsForms, AGetWithABadDateStaysOpen) {
   ScriptedHost host;
-  host.forms.push_back([](Form& f) {
-    Set(f, kYear, "20x4");
-    return kIdOk;
-  });
-  host.forms.push_back([](Form& f) {
+  AnswerForm(host, kIdOk, [](Form& f) { Set(f, kYear, "20x4"); });
+  AnswerForm(host, kIdOk, [](Form& f) {
     Set(f, kYear, "2024");
     Set(f, kMonth, "2");
     Set(f, kRevision, "1.3");
     Tick(f, kLock);
-    return kIdOk;
   });
   auto r = AskGetRequest(host, "main.c");
   ASSERT_TRUE(r);
@@ -102,11 +103,10 @@
     r.quiet = true;
     ASSERT_TRUE(CmsPut(s, r));
   }
-  host.forms.push_back([](Form&) { return kIdOk; });  // no name: 224, stays open
-  host.forms.push_back([](Form& f) {
+  AnswerForm(host, kIdOk);  // no name: 224, stays open
+  AnswerForm(host, kIdOk, [](Form& f) {
     Set(f, kName, "R1");
     Set(f, kDescription, "first\nrelease");
-    return kIdOk;
   });
   auto release = AskRelease(s, {file});
   ASSERT_TRUE(release);
@@ -117,21 +117,19 @@
   EXPECT_EQ(ChooseRelease(host, {}), nullptr);
   EXPECT_EQ(host.Messages().back(), "No releases defined");
   const std::vector<Release> list{*release};
-  host.forms.push_back([](Form&) { return kChoose; });
+  AnswerForm(host, kChoose);
   // The pointer returned points into the given list, so it is compared by address.
   EXPECT_EQ(ChooseRelease(host, list), &list[0]);
 
-  host.forms.push_back([](Form&) { return kIdOk; });  // nothing ticked: 4391
-  host.forms.push_back([](Form& f) {
+  AnswerForm(host, kIdOk);  // nothing ticked: 4391
+  AnswerForm(host, kIdOk, [](Form& f) {
     // Revision boxes take ids counting up from kFirstRevision; the second of them shows 1.2.
     EXPECT_EQ(f.Find(kFirstRevision + 1)->text, "1.2");
     Tick(f, kFirstRevision + 1);
-    return kIdOk;
   });
   // After the empty OK has shown message 4391, one ticked revision makes the dialog return 1.
   EXPECT_EQ(DeleteRevisionsDialog(s, file), 1);
-  EXPECT_NE(std::find(host.Messages().begin(), host.Messages().end(), Text(4391)),
-            host.Messages().end());
+  EXPECT_TRUE(host.Showed(Text(4391)));
   fs::remove_all(dir);
 }
 
